The recovery from a device short of memory is written out twice: once in `TextureHolder::Make` and once in the `MemoryHolder::Make` that allocates a buffer. Both copies test for a shortage, release the pooled textures, finish this thread's frame and allocate again, in the same order. A change to one copy can easily miss the other, and textures and buffers would then recover differently. Please keep that policy in one place, along with the explanation of why it retries once. Callers must notice nothing: the same retries, the same order and the same exception types.

`TextureHolder::Make` and the allocating `MemoryHolder::Make` have the same shape today. Each tries an allocation, catches a refusal, rethrows it unless `why()` is `texture::refusal::shortage`, then calls `texture_pool::release_free`, then `frame_memory::finish_this_threads_frame`, and allocates a second time. Each function also spells out its allocating call twice with the full argument list, so the first and second tries could drift apart even within one function.

The explanation is uneven as well. The comment on why the retry happens, and why only once, stands above the texture version, while the buffer version repeats the steps without it. Someone adjusting the recovery from the buffer side sees no sign that the texture side has to follow. The two steps and their order are really one policy about a device short of memory, so I want one piece of code that owns both the policy and its comment.

The two copies differ in only two respects: the allocating call and the exception type they catch. `make_texture` rethrows backend failures as `texture::memory_exception`, so that is what the texture side must inspect. The buffer side calls `impl::make_memory_holder` directly and catches `texture::allocation_refused`. These classes share no base that has `why()`: the first derives from `std::exception`, the second from `std::runtime_error`. A function template in the anonymous namespace, `retry_after_shortage`, fits this: the refusal type is an explicit template argument, and the allocation is a callable whose type is deduced.

I considered catching both exception types inside the shared function, which would spare the explicit argument. That would widen what each caller recovers from: a `memory_exception` that came out of the buffer path passes straight through today, and would then be able to trigger a retry. Converting buffer failures to `memory_exception` would also remove the difference, but callers of `MemoryHolder::Make` would then receive another type. Naming the type at each call keeps both contracts exactly as they are.

Take a texture request whose first try throws `memory_exception` with `why()` equal to `shortage`. At present the handler falls through, the pool is released, the frame is finished and `make_texture` runs a second time; with the template the same four events happen in the same order, because the callable is simply invoked twice. If the first try throws with `too_large` instead, the present handler rethrows after one attempt and releases nothing. The template tests the same condition and uses a bare `throw`, so the original exception object still leaves after one attempt.

The buffer side behaves likewise. An `allocation_refused` with `shortage` leads to one more call of `impl::make_memory_holder`, and a second refusal goes to the caller because the last call stands outside the `try`. I keep the release and the finish after the handler rather than inside it, as now, so the first exception has been dealt with before the second allocation starts. The lambdas capture by reference, which is safe because they are invoked only while `Make` is still running, so `desc`, `from_memory` and `host_data` are not copied. Both return statements in the template yield the same `std::shared_ptr` type, so `auto` deduces without trouble.

One comment has to move with the logic. The text above `make_texture` says the reason is passed on so that `Make` can tell a shortage apart, but `Make` will no longer do that test itself. I reword it to say that a shortage can still be told apart, without naming who does it. Signatures stay the same, so callers such as the blending and morphology code compile as before, and no header is involved.

Since behaviour should not move, tests should pin the sequence, probably with a substitute backend behind the `impl` functions. For textures and for buffers, a shortage followed by success should give two allocation calls and a holder, two shortages should give two calls and the second exception, and `too_large` or `other` should give a single call. The exception type seen by the caller should be checked too, since it is the one thing that deliberately differs between the two paths.

@@ -45,7 +45,7 @@
 namespace {
 
 // Logs each backend failure and rethrows it as texture::memory_exception. Only the two texture
-// exceptions pass on their why(), so Make can still tell a shortage apart; runtime errors and
+// exceptions pass on their why(), so a shortage can still be told apart; runtime errors and
 // unknown throws are rethrown with a message alone.
 std::shared_ptr<TextureHolder> make_texture(const void* command_queue, const TextureDesc& desc,
                                             const float* from_memory, bool is_device_buffer)
@@ -67,26 +67,35 @@
     }
 }
 
+// Runs `allocate`, and once more when it throws a Refusal whose why() is a shortage. A device short
+// of memory gets the textures kept from earlier frames back before the allocation fails, and what
+// the frame's own work released (a staging buffer whose copy was still queued): once, as whatever
+// still fills it then is in use.
+template <class Refusal, class Allocate>
+auto retry_after_shortage(const void* command_queue, const Allocate& allocate)
+{
+    // Any other refusal is rethrown unchanged, and exceptions of other types pass through untouched.
+    try {
+        return allocate();
+    } catch (const Refusal& e) {
+        if (e.why() != texture::refusal::shortage)
+            throw;
+    }
+    // Pooled textures are released before the frame is finished; if the second try fails too, its
+    // exception reaches the caller.
+    texture_pool::release_free(command_queue);
+    frame_memory::finish_this_threads_frame();
+    return allocate();
+}
+
 } // namespace
 
-// A device short of memory gets the textures kept from earlier frames back before the allocation
-// fails, and what the frame's own work released (a staging buffer whose copy was still queued):
-// once, as whatever still fills it then is in use.
 std::shared_ptr<TextureHolder> TextureHolder::Make(const void* command_queue, const TextureDesc& desc,
                                                    const float* from_memory, bool is_device_buffer)
 {
-    // Only a shortage leads to the retry below; any other refusal is rethrown unchanged.
-    try {
-        return make_texture(command_queue, desc, from_memory, is_device_buffer);
-    } catch (const texture::memory_exception& e) {
-        if (e.why() != texture::refusal::shortage)
-            throw;
-    }
-    // Pooled textures are released before the frame is finished, and the retry happens once; if it
-    // fails too, its exception reaches the caller.
-    texture_pool::release_free(command_queue);
-    frame_memory::finish_this_threads_frame();
-    return make_texture(command_queue, desc, from_memory, is_device_buffer);
+    // make_texture rethrows backend failures as memory_exception, so that type carries the shortage.
+    return retry_after_shortage<texture::memory_exception>(
+        command_queue, [&] { return make_texture(command_queue, desc, from_memory, is_device_buffer); });
 }
 
 TextureExtent max_texture_2d_extent(const void* command_queue) { return impl::max_texture_2d_extent(command_queue); }
@@ -100,17 +109,9 @@
 
 std::shared_ptr<MemoryHolder> MemoryHolder::Make(const void* command_queue, const void* host_data, size_t length)
 {
-    // Here the backend's allocation_refused is caught directly, and any other exception passes
-    // through untouched.
-    try {
-        return impl::make_memory_holder(command_queue, host_data, length);
-    } catch (const texture::allocation_refused& e) {
-        if (e.why() != texture::refusal::shortage)
-            throw;
-    }
-    texture_pool::release_free(command_queue);
-    frame_memory::finish_this_threads_frame();
-    return impl::make_memory_holder(command_queue, host_data, length);
+    // Here the backend is called directly, so its own allocation_refused carries the shortage.
+    return retry_after_shortage<texture::allocation_refused>(
+        command_queue, [&] { return impl::make_memory_holder(command_queue, host_data, length); });
 }
 
 // Wraps a buffer that already exists on the device, so nothing is allocated and there is no retry.
